The shared cache tests only download files of a few thousand bytes, so every file entry they make stays in ordinary memory. From 16 KiB on, an entry keeps its bytes in a memory file instead, and no test here covers that. We want downloads, shared fills, changed files, eviction and entries that outlive the cache checked on both sides of that size, and also when the budget of memory files is spent. Tests should show that memory files are given back, and that long listings stay in ordinary memory. Systems without memory files should skip the cases that need them.

These tests drive the cache over real files, but the files are small. The first-download test writes 5000 bytes, the changed-file test replaces 3000 bytes with 2000, and the test that destroys the cache uses 100. The program has a threshold well above those sizes: fileCache::kMemoryFileFrom is 16 * 1024, so 16384 bytes. A file's entry of at least that size takes a memory file when it can get one, and falls back to ordinary memory otherwise.

So the larger kind of entry, which has its own storage, its own way of lending bytes and a process-wide budget, goes through none of the steps checked here. A mistake in it could pass these tests: a memory file that is never released, say, or one handed out while writers are still busy. The existing assertions are sound, and what they lack is a second kind of entry to run against.

The plainest remedy would be to raise the 5000 to something like 100000. That would trade one blind spot for another, because ordinary memory would then lose its coverage, and the exact boundary would still be untested. I prefer to run the same body once per storage, which googletest supports through value-parameterised tests. Each run also gets a fresh fixture, which a loop inside one test would not give me.

I need five storages. 5000 bytes keeps the present case. 16383 and 16384 sit directly on either side of the threshold, so a comparison that is off by one shows up. 100000 bytes is a comfortably large memory file. The last is 100000 bytes with a budget of 0, which forces a large entry into ordinary memory. That fallback would otherwise depend on the descriptor limit of whichever machine runs the tests.

The budget is global to the process, so a test that changes it has to put it back. The program works it out when the first memory file is created, so reading it before then might give a value that is not settled yet. The small guard class therefore creates a one-byte memory file first, remembers Budget(), sets the new number and restores the old one in its destructor. A budget of 64 is ample, since none of these tests holds more than a few entries.

Some systems refuse memory files altogether, and the program treats that as normal by using ordinary memory. An assertion that SealedMemoryFile() is set would fail there without any fault in the cache. SetUp therefore skips the storages that need a memory file when MemoryFile::Create(1) returns null, while the ordinary-memory ones still run.

To compare contents I want one helper that looks at an open entry in every way a transfer can use it. It copies with ReadAt, appends with AppendTo, borrows a view with LendBytes, and then checks the memory file directly. The helper also insists that a memory file is present exactly when the storage calls for one. Without that condition, a large entry that silently fell back to ordinary memory would look like a success. I compare large texts with EXPECT_TRUE so that a failure does not print 100000 bytes twice.

The first-download test shows the effect with numbers. Today Content("a", 5000) gives a total of 5000 and nothing more is known about where the bytes are. With the parameter, a size of 16383 must give a total of 16383 and no live memory file, while 16384 must give a total of 16384 and exactly one. The second download must not raise that number, and a third request opens the entry to examine its bytes.

Shared filling deserves its own case. Four writers open the same path and finish from the last quarter to the first. For 16384 bytes the cuts are 0, 4096, 8192, 12288 and 16384. After three writers have ended, the ranges cover 4096 to 16384, but nothing starts at 0, so the entry is still incomplete. Only the first quarter closes the chain. Until a reader opens the entry, SealedMemoryFile() must stay empty, because the bytes could still change.

Once a reader has opened it, the entry is sealed and is read without the stream lock, so WriteAt and SetStreamSize must leave it alone. I call both on the open reader and check the whole content again. I do not assert on their return values, because what matters to a reader is that its bytes stay put.

Eviction needs checking by count. With 100000-byte files and a limit of 200001, files a and b fit at 200000, and c forces out a, the least recently used. Two memory files must be alive afterwards, not three. I then open b, take its memory file, invalidate the path and release the entry. The number must stay at two until the memory file's own pointer goes, because a sender may still need the descriptor. After that it falls to one, and Clear brings it to zero.

A budget of 0 does not show what happens when the budget runs out halfway. A separate test leaves room for one memory file: the first 16384-byte file takes it, and the second is still cached and served, only from ordinary memory. When the first is invalidated, a third file can use the free place, while the second stays where it was created.

Listings are the opposite case. They start with 8192 bytes of room and grow when the writer knows the text, so it would be easy to assume that a long listing moves to a memory file. It does not, since memory files belong to file entries. I check lengths on both sides of the initial room and up to 100000 bytes.

The changed-file test keeps its 2000-byte replacement at every storage, so its final total needs no adjustment, and the only live memory file can be the one the old reader still holds. The lifetime test keeps its open fill and gains a sealed entry in the same local cache. Once the cache is gone, both entries must still work, and once the entries are gone too, the memory file that a sender holds must still have the right bytes. Those three existing tests take on new parameterised names. That matters only to someone who filters by the old ones, and none of their checks is lost.

@@ -5,15 +5,20 @@
  * Download and List make a whole transfer, while Open and OpenEntry leave the entry open so that
  * something else can happen meanwhile. Tests compare the kept keys and the byte total as well as
  * the result, and check that a holder keeps its bytes after the cache has dropped the entry.
+ * The ServerCacheStorageTest cases run once for each way an entry can keep its bytes: in ordinary
+ * memory, in a memory file, and in ordinary memory because the budget of memory files is spent.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CacheFixture.h"
 #include "common/TextHelpers.h"
+#include "platform/MemoryFile.h"
 #include "platform/StringList.h"
 
 using namespace tellar;
@@ -32,7 +37,83 @@
     }
 };
 
+// A size of file and the place where its entry must keep the bytes. The sizes lie on both sides of
+// fileCache::kMemoryFileFrom; the last is large enough for a memory file but may not have one.
+struct Storage {
+    const char* name;
+    int64_t size;
+    size_t budget;  // how many memory files may be alive during the test
+    bool inMemoryFile;
+};
+
+constexpr Storage kStorages[] = {
+    {"Small", 5000, 64, false},
+    {"JustTooSmallForAMemoryFile", fileCache::kMemoryFileFrom - 1, 64, false},
+    {"SmallestMemoryFile", fileCache::kMemoryFileFrom, 64, true},
+    {"LargeMemoryFile", 100000, 64, true},
+    {"LargeWithoutBudget", 100000, 0, false},
+};
+
+// Lets messages show the name instead of the raw bytes of the struct.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// Sets how many memory files the process may hold and puts the old number back. That number is
+// settled when the first memory file is made, so one is made before it is read.
+class MemoryFileBudget {
+public:
+    explicit MemoryFileBudget(size_t files) {
+        MemoryFile::Create(1);
+        previous_ = MemoryFile::Budget();
+        MemoryFile::SetBudget(files);
+    }
+    ~MemoryFileBudget() { MemoryFile::SetBudget(previous_); }
+    MemoryFileBudget(const MemoryFileBudget&) = delete;
+    MemoryFileBudget& operator=(const MemoryFileBudget&) = delete;
+
+private:
+    size_t previous_ = 0;
+};
+
+class ServerCacheStorageTest : public ServerCacheTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void SetUp() override {
+        if (GetParam().inMemoryFile && !MemoryFile::Create(1)) GTEST_SKIP() << "the system gives no memory files";
+    }
+
+    static int64_t Size() { return GetParam().size; }
+    // The memory files made since the test began and still alive, and how many of them the given
+    // number of entries of Size() bytes must account for.
+    size_t MemoryFilesAlive() const { return MemoryFile::Alive() - aliveBefore; }
+    static size_t MemoryFilesOf(size_t entries) { return GetParam().inMemoryFile ? entries : 0; }
+
+    // The entry was opened for reading and gives content in every way a transfer can take it. Whole
+    // texts are compared as a truth value, so that a failure does not print them.
+    static void ExpectHolds(const fileCache& entry, const std::string& content) {
+        EXPECT_EQ(entry.StreamSize(), static_cast<int64_t>(content.size()));
+        std::string copied(content.size(), '\0');
+        EXPECT_EQ(entry.ReadAt(0, copied.data(), copied.size()), content.size());
+        EXPECT_TRUE(copied == content);
+        std::string appended = "head";
+        EXPECT_EQ(entry.AppendTo(0, appended, content.size()), content.size());
+        EXPECT_TRUE(appended == "head" + content);
+        EXPECT_TRUE(entry.LendBytes(0, content.size(), [&](std::string_view lent) { return lent == content; }));
+        const std::shared_ptr<const MemoryFile> file = entry.SealedMemoryFile();
+        ASSERT_EQ(file != nullptr, GetParam().inMemoryFile);
+        if (!file) return;
+        ASSERT_GE(file->Size(), content.size());
+        EXPECT_TRUE(std::string_view(file->Data(), content.size()) == content);
+    }
+
+    MemoryFileBudget budget{GetParam().budget};
+    const size_t aliveBefore = MemoryFile::Alive();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, ServerCacheStorageTest, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A listing shares its folder's path and adds a last part in angle brackets; the builder supplies
 // a missing slash, and an empty command leaves the path as it is. Each strip function removes only
@@ -61,14 +142,15 @@
     }
 }
 
-TEST_F(ServerCacheTest, FirstDownloadFillsAndTheSecondReadsTheEntry) {
-    const std::string content = Content("a", 5000);
+TEST_P(ServerCacheStorageTest, FirstDownloadFillsAndTheSecondReadsTheEntry) {
+    const std::string content = Content("a", Size());
     const std::string path = MakeFile("a.bin", content);
     Transfer first = Download(path);
     EXPECT_EQ(first.result, serverCache::kOpenFill);
     EXPECT_EQ(first.bytes, content);
     // The total counts the entry's size as soon as its download has ended.
-    EXPECT_EQ(cache.GetTotalSize(), 5000);
+    EXPECT_EQ(cache.GetTotalSize(), Size());
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
     Transfer second = Download(path);
     EXPECT_EQ(second.result, serverCache::kOpenRead);
     EXPECT_EQ(second.bytes, content);
@@ -78,6 +160,12 @@
     EXPECT_EQ(cache.GetHits(), 1);
     EXPECT_FLOAT_EQ(cache.GetHitRate(), 50.0f);
     EXPECT_EQ(cache.GetEntryCount(), 1);
+    // A third request looks at the entry itself; reading has taken no further memory file.
+    Opened reader = Open(path);
+    ASSERT_EQ(reader.result, serverCache::kOpenRead);
+    ExpectHolds(*reader.entry, content);
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
+    cache.EndRead(reader.entry);
 }
 
 TEST_F(ServerCacheTest, TheEntryGivesTheFileTime) {
@@ -126,6 +214,40 @@
     EXPECT_EQ(cache.GetEntryCount(), 1);
     // Three writers shared one entry, and its size is counted once.
     EXPECT_EQ(cache.GetTotalSize(), 1000);
+}
+
+// Four writers share one entry and end from the last quarter to the first, so the ranges chain from
+// 0 only when the first quarter arrives. The memory file is given to nobody before a reader has
+// opened the entry, since the bytes may still change; from then on they may not.
+TEST_P(ServerCacheStorageTest, WritersFillTheirPartsFromTheEndAndAReaderSealsTheEntry) {
+    const std::string content = Content("part", Size());
+    const std::string path = MakeFile("part.bin", content);
+    const int64_t cuts[] = {0, Size() / 4, Size() / 2, Size() * 3 / 4, Size()};
+    std::vector<Opened> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(Open(path));
+        ASSERT_EQ(writers.back().result, serverCache::kOpenFill);
+        EXPECT_EQ(writers.back().entry, writers.front().entry);
+    }
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
+    for (int i = 3; i >= 0; --i) {
+        const std::shared_ptr<fileCache>& entry = writers[i].entry;
+        EXPECT_FALSE(entry->IsComplete()) << "before part " << i;
+        EXPECT_TRUE(entry->WriteAt(cuts[i], content.data() + cuts[i], cuts[i + 1] - cuts[i]));
+        cache.EndWrite(entry, false, cuts[i + 1], cuts[i]);
+        EXPECT_FALSE(entry->SealedMemoryFile()) << "after part " << i;
+    }
+    EXPECT_TRUE(writers.front().entry->IsComplete());
+
+    Opened reader = Open(path);
+    ASSERT_EQ(reader.result, serverCache::kOpenRead);
+    ExpectHolds(*reader.entry, content);
+    // Neither a late write nor a new length reaches the bytes that are being sent.
+    reader.entry->WriteAt(0, "late", 4);
+    reader.entry->SetStreamSize(1);
+    ExpectHolds(*reader.entry, content);
+    cache.EndRead(reader.entry);
+    EXPECT_EQ(cache.GetTotalSize(), Size());
 }
 
 // After four fills the ranges chain from 0 to 200, then through [150,500) to 500 and through
@@ -179,6 +301,25 @@
     Transfer served = List(folder, "something else");
     EXPECT_EQ(served.result, serverCache::kOpenRead);
     EXPECT_EQ(served.bytes, listing);
+}
+
+// Memory files are for the entries of files. A listing starts with room for 8192 bytes in ordinary
+// memory and stays there, even when its text reaches the size at which a file would get one.
+TEST_F(ServerCacheTest, AListingOfAnyLengthStaysInOrdinaryMemory) {
+    const size_t alive = MemoryFile::Alive();
+    const int64_t sizes[] = {100, 8192, 8193, fileCache::kMemoryFileFrom, 100000};
+    for (const int64_t size : sizes) {
+        const std::string folder = MakeFolder("pub" + std::to_string(size));
+        const std::string listing = Content("row", size);
+        EXPECT_EQ(List(folder, listing).result, serverCache::kOpenFill) << size;
+        Opened reader = Open(FtpListingCacheKey(folder, "LIST"));
+        ASSERT_EQ(reader.result, serverCache::kOpenRead) << size;
+        EXPECT_EQ(reader.entry->StreamSize(), size);
+        EXPECT_FALSE(reader.entry->SealedMemoryFile()) << size;
+        cache.EndRead(reader.entry);
+        EXPECT_TRUE(List(folder, "").bytes == listing) << size;
+    }
+    EXPECT_EQ(MemoryFile::Alive(), alive);
 }
 
 // A listing entry counts as complete even when its writer breaks off, so completeness cannot keep
@@ -299,6 +440,65 @@
     EXPECT_EQ(Keys(), (std::set<std::string>{small, next}));
 }
 
+// An evicted entry has to give its memory file back, or the budget would be used up by files that
+// nobody can read. One that is being sent lives until its last holder lets go.
+TEST_P(ServerCacheStorageTest, DroppedEntriesGiveTheirMemoryFilesBack) {
+    cache.SetMode(serverCache::kModeLeastRecentlyUsed);
+    cache.SetMaxSize(Size() * 2 + 1);
+    const std::string a = MakeFile("a", Content("a", Size()));
+    const std::string b = MakeFile("b", Content("b", Size()));
+    const std::string c = MakeFile("c", Content("c", Size()));
+    for (const std::string& p : {a, b, c}) {
+        ASSERT_EQ(Download(p).result, serverCache::kOpenFill);
+        Advance(10);
+    }
+    // There is room for two entries, so a has gone.
+    EXPECT_EQ(Keys(), (std::set<std::string>{b, c}));
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(2));
+
+    Opened reader = Open(b);
+    ASSERT_EQ(reader.result, serverCache::kOpenRead);
+    std::shared_ptr<const MemoryFile> sending = reader.entry->SealedMemoryFile();
+    cache.InvalidatePath(b);
+    ExpectHolds(*reader.entry, Content("b", Size()));
+    cache.EndRead(reader.entry);
+    reader.entry.reset();
+    // The entry is gone, but the memory file is still held for sending.
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(2));
+    sending.reset();
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
+    cache.Clear();
+    EXPECT_EQ(MemoryFilesAlive(), 0u);
+    EXPECT_EQ(cache.GetTotalSize(), 0);
+}
+
+// With room for one memory file the second entry is kept in ordinary memory and served all the
+// same. The place is free again once the first entry has gone; the second entry does not move.
+TEST_F(ServerCacheTest, ASpentBudgetOfMemoryFilesStillCachesLargeFiles) {
+    if (!MemoryFile::Create(1)) GTEST_SKIP() << "the system gives no memory files";
+    const MemoryFileBudget budget(MemoryFile::Alive() + 1);
+    const std::string first = MakeFile("first", Content("1", fileCache::kMemoryFileFrom));
+    const std::string second = MakeFile("second", Content("2", fileCache::kMemoryFileFrom));
+    const std::string third = MakeFile("third", Content("3", fileCache::kMemoryFileFrom));
+    auto inMemoryFile = [&](const std::string& path) {
+        Opened reader = Open(path);
+        EXPECT_EQ(reader.result, serverCache::kOpenRead) << path;
+        if (reader.result != serverCache::kOpenRead) return false;
+        const bool found = reader.entry->SealedMemoryFile() != nullptr;
+        cache.EndRead(reader.entry);
+        return found;
+    };
+    for (const std::string& p : {first, second}) ASSERT_EQ(Download(p).result, serverCache::kOpenFill);
+    EXPECT_TRUE(inMemoryFile(first));
+    EXPECT_FALSE(inMemoryFile(second));
+    EXPECT_TRUE(Download(second).bytes == Content("2", fileCache::kMemoryFileFrom));
+
+    cache.InvalidatePath(first);
+    ASSERT_EQ(Download(third).result, serverCache::kOpenFill);
+    EXPECT_TRUE(inMemoryFile(third));
+    EXPECT_FALSE(inMemoryFile(second));
+}
+
 TEST_F(ServerCacheTest, AMaximumOfZeroCachesNothing) {
     const std::string path = MakeFile("a", Content("a", 10));
     const std::string held = MakeFile("held", Content("held", 10));
@@ -377,8 +577,8 @@
 // A changed file does not alter the entry that readers hold; the cache gives up that entry and
 // starts another under the same key. The old one lives on through the reader's shared pointer and
 // no longer belongs to the count or the total.
-TEST_F(ServerCacheTest, AChangedFileGetsAFreshEntryWhileTheOldReaderFinishes) {
-    const std::string v1 = Content("v1", 3000);
+TEST_P(ServerCacheStorageTest, AChangedFileGetsAFreshEntryWhileTheOldReaderFinishes) {
+    const std::string v1 = Content("v1", Size());
     const std::string v2 = Content("v2", 2000);
     const std::string path = MakeFile("doc", v1, 1600000000);
     ASSERT_EQ(Download(path).result, serverCache::kOpenFill);
@@ -392,9 +592,9 @@
     EXPECT_EQ(fresh.bytes, v2);
 
     // The old reader still holds the old bytes, whole.
-    std::string old(3000, '\0');
-    EXPECT_EQ(reader.entry->ReadAt(0, old.data(), old.size()), 3000u);
-    EXPECT_EQ(old, v1);
+    ExpectHolds(*reader.entry, v1);
+    // The new entry's 2000 bytes are too few for a memory file, so only the old one can have it.
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
     // Ending the old read must leave the new entry under the same key untouched, which the read,
     // the count of 1 and the total of 2000 confirm.
     cache.EndRead(reader.entry);
@@ -699,20 +899,36 @@
 // The cache and its holders share ownership of an entry. Here the cache is destroyed while a fill
 // is still open, and the holder can go on writing and reading without touching the cache that is
 // gone.
-TEST_F(ServerCacheTest, EntriesOutliveTheCacheForTheirHolders) {
-    const std::string path = MakeFile("a", Content("a", 100));
-    Opened reader;
+TEST_P(ServerCacheStorageTest, EntriesOutliveTheCacheForTheirHolders) {
+    const std::string bytes = Content("a", Size());
+    const std::string path = MakeFile("a", bytes);
+    const std::string sent = MakeFile("sent", bytes);
+    std::shared_ptr<fileCache> writer;
+    std::shared_ptr<fileCache> reader;
     {
         serverCache local([this] { return now.load(); });
         local.SetFileCacheEnabled(true);
-        std::shared_ptr<fileCache> entry;
         SystemTime time;
-        ASSERT_EQ(local.OpenEntry(path, serverCache::kStateUnknown, true, false, entry, time), serverCache::kOpenFill);
-        reader.entry = entry;
-    }
-    const std::string bytes = Content("a", 100);
-    EXPECT_TRUE(reader.entry->WriteAt(0, bytes.data(), bytes.size()));
-    std::string back(100, '\0');
-    EXPECT_EQ(reader.entry->ReadAt(0, back.data(), back.size()), 100u);
+        ASSERT_EQ(local.OpenEntry(path, serverCache::kStateUnknown, true, false, writer, time), serverCache::kOpenFill);
+        // The second entry is filled first and then left open by a reader.
+        ASSERT_EQ(local.OpenEntry(sent, serverCache::kStateUnknown, true, false, reader, time), serverCache::kOpenFill);
+        EXPECT_TRUE(reader->WriteAt(0, bytes.data(), bytes.size()));
+        local.EndWrite(reader, false, Size(), 0);
+        ASSERT_EQ(local.OpenEntry(sent, serverCache::kStateUnknown, true, false, reader, time), serverCache::kOpenRead);
+    }
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(2));
+    EXPECT_TRUE(writer->WriteAt(0, bytes.data(), bytes.size()));
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(writer->ReadAt(0, back.data(), back.size()), bytes.size());
     EXPECT_EQ(back, bytes);
-}
+    ExpectHolds(*reader, bytes);
+
+    // A memory file outlives its entry in the same way.
+    const std::shared_ptr<const MemoryFile> sending = reader->SealedMemoryFile();
+    writer.reset();
+    reader.reset();
+    EXPECT_EQ(MemoryFilesAlive(), MemoryFilesOf(1));
+    if (sending) {
+        EXPECT_TRUE(std::string_view(sending->Data(), bytes.size()) == bytes);
+    }
+}
